Right-clicking a web, mail or phone link in the page gives the user no way to copy its address. WebKit offers Copy Link for such a link, but the shell strips it from the menu along with Back, Reload and the rest. The user has to open the link elsewhere just to get its address.

Please keep WebKit's Copy Link for links that lead out of the shell. Links to our own pages, including those on a trusted development server, should not offer it, since their addresses are of little use elsewhere. The menu should otherwise stay as it is.

The context menu handler starts from the menu WebKit proposes and removes every item that is neither a separator nor accepted by kept_in_menu. That function only sees the stock action, and it accepts a fixed set of editing commands. WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD is not among them, so it reaches the default branch, gets false and is removed. The handler also receives a WebKitHitTestResult that says what lies under the pointer, but that parameter is unnamed and unused.

Take a right click on an https link with no text selected. WebKit probably proposes opening the link, downloading it and copying its address. Under the present lines kept_in_menu returns false for all three, so nothing useful is left, and the handler's own comment says that nothing shows in that case. With the new lines Copy Link gets true, because the link is openable and not trusted, while the opening and download items still fall to default. The user then sees a menu with that one command.

Accepting the action unconditionally would be the shortest change, but it would also offer the addresses of our own pages. An address on the app scheme means nothing to another program, and a development server address is only another way to name a page of the interface. The decision therefore depends on the link as well as on the action, so kept_in_menu takes a second argument, and the link is examined once per menu rather than once per item.

For the test of the link I reuse two rules the shell already has. openable accepts web, mail and phone addresses, the only ones a page may hand to the desktop. Impl::trusted accepts a URI that equals a trusted origin or starts with that origin followed by a slash. A link leads out of the shell when openable is true and trusted is false. The trusted check matters because a development server usually runs over http, so openable alone would probably let its pages through. The navigation handler probably draws the same line between pages that stay in the view and addresses that go to the browser, so the menu should agree with what a click does.

trusted needs the Impl, which the handler does not have today, because the context-menu signal is connected with nullptr as its data. I pass impl_.get() instead, exactly as the decide-policy connection just above it does, so this adds no new assumption about lifetime. The handler is still connected only when developer extras are off, so a developer keeps WebKit's full menu.

I considered building a menu item of our own that writes to the clipboard. That would allow a mail link to be copied without its scheme, but it would need a label, an action and clipboard code, and the label would not follow WebKit's translations. Keeping the stock item leaves both the wording and the copying to WebKit. The cost is that a mail link is probably copied with its mailto prefix, which is acceptable for a command that copies a link.

A few edge cases follow from the conditions. If the hit test reports no link, the helper returns false before it asks for a URI, so menus in plain text and text fields are filtered as they are now. A link without a URI also gives false. When the user right-clicks a link inside a selection, both Copy and Copy Link can remain, because the two actions are judged separately. Separators are still left alone in this loop, so any that end up stray must be dealt with after it, as they must be today.

A test should pin down the split between links. With a menu that contains Copy Link, an https link and a mail link should keep it, while an app scheme link and a link under a trusted http origin should lose it. One more case should check that a hit on plain text with a selection still keeps Copy and loses Reload. The comments on kept_in_menu and on the handler both describe what survives, so they have to mention the link command as well.

@@ -28,9 +28,20 @@
   }
 }
 
-// The editing commands a text field's menu keeps; everything else WebKit
-// offers (Back, Forward, Stop, Reload, emoji, input methods) goes.
-bool kept_in_menu(WebKitContextMenuAction action) {
+// Whether the pointer is on a link that leads out of the shell: a web, mail or
+// phone address that is none of our own pages. Our pages' addresses are of no
+// use in another program.
+bool on_outside_link(const GtkShell::Impl& impl, WebKitHitTestResult* hit) {
+  if (!webkit_hit_test_result_context_is_link(hit)) return false;
+  const char* uri = webkit_hit_test_result_get_link_uri(hit);
+  // A development server's pages are web addresses too, so openable alone would let them through.
+  return uri && openable(uri) && !impl.trusted(uri);
+}
+
+// The editing commands a text field's menu keeps, and Copy Link where the menu
+// is for a link that leads out of the shell; everything else WebKit offers
+// (Back, Forward, Stop, Reload, emoji, input methods) goes.
+bool kept_in_menu(WebKitContextMenuAction action, bool outside_link) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_CUT:
     case WEBKIT_CONTEXT_MENU_ACTION_COPY:
@@ -43,6 +54,8 @@
     case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
     case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
       return true;
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+      return outside_link;
     default:
       return false;
   }
@@ -248,14 +261,18 @@
 }
 
 // The page draws its own menus (an item's, a tag's). Of WebKit's, only the
-// editing commands of a text field or a selection's Copy are left; where none
-// is, nothing shows.
-gboolean GtkShell::Impl::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+// editing commands of a text field, a selection's Copy and the Copy Link of a
+// link that leads out of the shell are left; where none is, nothing shows.
+gboolean GtkShell::Impl::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit,
+                                         gpointer data) {
+  // The link is the same for the whole menu, so it is looked at once.
+  const bool outside_link = on_outside_link(*static_cast<Impl*>(data), hit);
   // The list is copied because removing items changes the menu's own list while it is walked.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* at = items; at; at = at->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
-    if (!webkit_context_menu_item_is_separator(item) && !kept_in_menu(webkit_context_menu_item_get_stock_action(item)))
+    if (!webkit_context_menu_item_is_separator(item) &&
+        !kept_in_menu(webkit_context_menu_item_get_stock_action(item), outside_link))
       webkit_context_menu_remove(menu, item);
   }
   g_list_free(items);
@@ -327,7 +344,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), impl_.get());
   // With developer extras on, WebKit's own full menu stays untouched.
   if (!impl_->options.developer_extras)
-    g_signal_connect(view, "context-menu", G_CALLBACK(&Impl::on_context_menu), nullptr);
+    g_signal_connect(view, "context-menu", G_CALLBACK(&Impl::on_context_menu), impl_.get());
   // Runs after the view exists so its internal text view is there to find.
   mute_emoji_chooser(view);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Impl::on_process_ended), window.get());
